What each index method accepts is spread over this file. One switch gives the column kinds, another gives the refusal wording, the measuring-call refusal carries its own wording, the exception for older builds is a separate condition, and the schema check keeps its own list of methods. A new or changed method can therefore be updated in one place and missed in another, with nothing to catch it. Bring these rules together so that a method's kinds and wording are stated side by side, and a method without a rule fails to compile. Every result, message and order of checks must stay as it is.

The knowledge about an index method sits in five places today. `method_reads` says which column kinds the method reads, `method_takes` says how a refusal words that, `measured_column_refusal` holds two more sentences about the same kinds, `older_index_kind` holds an exception for hnsw over JSON, and the walk in `schema_declaration_refusal` names the methods again in a braced list. All five answer one question, namely what this method takes.

The costly part is that they can drift apart silently. `method_takes` ends in a `default` that answers "a TEXT or TIMESTAMPTZ column", so a ninth method that reads something else would get that text without any complaint. `method_reads` ends in `return true`, so a method missing from its switch accepts every kind, with at most a compiler warning. The braced list in the walk is the worst of them, because a method left out of it is simply not checked when a whole schema is declared.

There is also a split inside `method_reads` itself. JSON is settled by an early return before the switch, so the spatial case reads as GEO only while the real answer is GEO and JSON. A reader has to combine two statements to learn what one method takes. I prefer each method to show its complete set of kinds in one line.

So I make the rules data. `kMethodRules` gets one row per method, holding the kinds it reads, the kinds only older builds took, the words `index_kind_refusal` uses and, for hnsw and spatial, the ending `measured_column_refusal` uses. The functions then look up a row and test it. The two switches disappear, and the hnsw and JSON exception becomes a value in the hnsw row.

Another way is to keep the switches and remove their fallbacks, so that the compiler can warn about a missing method. That helps only where warnings are treated as errors, does nothing for the braced list in the walk, and leaves the kinds apart from their wording. I could also generate the wording from the kinds, but the texts do not follow them mechanically: gin accepts JSON while its refusal names only TEXT and TIMESTAMPTZ. Generated text would change messages, so I keep the words as literals beside the kinds.

For the kinds I use one bit at each stored number of `ColumnType`, through a small `kind_bit`. The stored values make this natural, since `kWords` is already indexed by them. A set is then a plain `unsigned`, and a row can be a constant. The text methods share one set, `kTextKinds`, and one phrase, `kTextTaken`, so gin, gist, bm25 and search cannot diverge by accident.

A kind number beyond the known eight needs care. `column_kind_word` already tolerates one and names it JSON, and `method_reads` currently lets btree and hash take it while the other methods refuse it. Shifting by an arbitrary `uint8_t` value would be undefined behaviour, so `kind_bit` caps the shift at the size of the word table. All such numbers share bit 8, which is set only in `kEveryKind`, so the answers stay the same. That is why the word array moves out of the function and becomes `kKindWords`: its size gives the cap, and a kind that gains a word also gains its own bit.

A method number beyond the table has a present answer too, because `method_reads` falls through to true. `method_rule` returns the btree row in that case, which reads every kind and has no older kinds. It keeps the lookup within bounds and gives the same acceptance as today.

Take a JSON column `doc` in table `notes` with an hnsw index. Today the early return in `method_reads` gives false, and unless `older_taken` is set the refusal is "column 'doc' of table 'notes' is declared JSON: a hnsw index takes only a VECTOR column or an undeclared field". With the table, the hnsw row reads bit 6, value 64, and JSON is bit 7, value 128. The two do not overlap, so the same text comes out. With `older_taken`, the row's older set is 128, which matches, and the function returns none as it does now.

Take an INTEGER column `n` in the same table with a gin index. The switch answers false today, and `method_takes` reaches its default. In the new form, the text kinds are bits 0, 4 and 7, value 145, and INTEGER is value 2. The test fails and the row supplies "a TEXT or TIMESTAMPTZ column", so the message is identical. A spatial call over `n` still ends with ", and a spatial function reads the shapes of GEO and JSON columns", now taken from the spatial row.

The walk can now go over the table instead of its own list. The enum order is btree, hash, gin, gist, bm25, spatial, hnsw, search, which matches the present order of checks apart from gist, with search still last. Gist shares the fulltext list with gin, so that list is looked through a second time. The repeat can refuse nothing, because both rows hold the same kinds and gin has already passed. I accept that small extra pass in exchange for a loop without exceptions other than search, which has one field list per declaration instead of a single list.

Since the rows are found by position, a misplaced row would be a quiet error. A `static_assert` goes through the table at compile time, checks that each row's method equals its index, and checks that the number of rows equals the size of `kIndexMethodNames`. A method that gets a name but no row then stops the build, which is the guarantee the switches do not give.

The signatures stay as they are, which matters because CREATE TABLE, ALTER TABLE, CREATE INDEX and log replay all go through these functions. Replay is the sensitive case: a newly refused combination could keep an old log from opening. For that reason I change no acceptance at all, and `older_index_kind` stays a function of its own with the same answer, since the header declares it.

A test should pin the full grid of eight methods by eight kinds through `index_kind_refusal`, once with `older_taken` and once without, where the only difference is hnsw over JSON. It should also compare the exact texts for one refused column under spatial, hnsw and a text method, and both endings of `measured_column_refusal`. For the walk, a schema with two bad indexes, for example gin and search over INTEGER columns, should report the gin one first.

@@ -1,8 +1,9 @@
 /*
  * Checks declarations against the rows a write could make: a column's DEFAULT and GENERATED
- * against its type, and each index method against the kind of column it reads. method_reads holds
- * the one table of method-to-kind rules, and index_kind_refusal and measured_column_refusal turn
- * its answer into text. schema_declaration_refusal walks a whole schema: its columns first, then
+ * against its type, and each index method against the kind of column it reads. kMethodRules is the
+ * one table of method-to-kind rules and of the words for them; index_kind_refusal and
+ * measured_column_refusal build their texts from its rows. schema_declaration_refusal walks a
+ * whole schema: its columns first, then
  * each index list, then the index names. Each function returns the first refusal as a message, or
  * none.
  */
@@ -10,15 +11,21 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace qd {
 
-// The words sit at the enum's stored numbers (Text 0 through Json 7); a number past the table is
-// named JSON.
+namespace {
+
+// The words sit at the enum's stored numbers (Text 0 through Json 7).
+constexpr std::array<std::string_view, 8> kKindWords = {"TEXT", "INTEGER", "REAL",   "BOOL",
+                                                        "TIMESTAMPTZ", "GEO", "VECTOR", "JSON"};
+
+}  // namespace
+
+// A number past the table is named JSON.
 std::string_view column_kind_word(ColumnType ty) {
-  static constexpr std::array<std::string_view, 8> kWords = {"TEXT", "INTEGER", "REAL",   "BOOL",
-                                                             "TIMESTAMPTZ", "GEO", "VECTOR", "JSON"};
-  return size_t(ty) < kWords.size() ? kWords[size_t(ty)] : "JSON";
+  return size_t(ty) < kKindWords.size() ? kKindWords[size_t(ty)] : "JSON";
 }
 
 std::optional<std::string> column_declaration_refusal(const FieldDef& f) {
@@ -48,34 +55,48 @@
 
 namespace {
 
-// The kinds of column an index method reads values of. A JSON column may hold a geometry or
-// a text, but never a vector: its lists stay members.
-bool method_reads(IndexMethod method, ColumnType ty) {
-  // JSON is settled before the switch and reads for every method but hnsw, so btree, spatial and
-  // gin all pass over it.
-  if (ty == ColumnType::Json) return method != IndexMethod::Hnsw;
-  switch (method) {
-    case IndexMethod::Spatial: return ty == ColumnType::Geo;
-    case IndexMethod::Hnsw: return ty == ColumnType::Vector;
-    case IndexMethod::Gin:
-    case IndexMethod::Gist:
-    case IndexMethod::Bm25:
-    // TIMESTAMPTZ counts with TEXT for the text indexes.
-    case IndexMethod::Search: return ty == ColumnType::Text || ty == ColumnType::Timestamptz;
-    case IndexMethod::Btree:
-    case IndexMethod::Hash: return true;
-  }
-  return true;
-}
+// A set of kinds has one bit at each kind's stored number; the numbers past kKindWords share one
+// more bit, which only kEveryKind sets.
+constexpr unsigned kind_bit(ColumnType ty) { return 1u << std::min(size_t(ty), kKindWords.size()); }
+constexpr unsigned kEveryKind = ~0u;
 
-// Shown only when method_reads refuses, so btree and hash never reach the default wording; it
-// names gin, gist, bm25 and search.
-std::string_view method_takes(IndexMethod method) {
-  switch (method) {
-    case IndexMethod::Spatial: return "a GEO column";
-    case IndexMethod::Hnsw: return "a VECTOR column";
-    default: return "a TEXT or TIMESTAMPTZ column";
-  }
+struct MethodRule {
+  IndexMethod method;
+  unsigned reads;                  // the kinds of column it reads values of
+  unsigned older;                  // the kinds only older builds took it over
+  std::string_view takes;          // index_kind_refusal's words; empty where no kind is refused
+  std::string_view measured = {};  // measured_column_refusal's ending; empty where no call asks
+};
+
+// TIMESTAMPTZ counts with TEXT for the text indexes.
+constexpr unsigned kTextKinds =
+    kind_bit(ColumnType::Text) | kind_bit(ColumnType::Timestamptz) | kind_bit(ColumnType::Json);
+constexpr std::string_view kTextTaken = "a TEXT or TIMESTAMPTZ column";
+
+// One row per method, at the method's stored number. A JSON column may hold a geometry or a text,
+// but never a vector: its lists stay members.
+constexpr MethodRule kMethodRules[] = {
+    {IndexMethod::Btree, kEveryKind, 0, ""},
+    {IndexMethod::Hash, kEveryKind, 0, ""},
+    {IndexMethod::Gin, kTextKinds, 0, kTextTaken},
+    {IndexMethod::Gist, kTextKinds, 0, kTextTaken},
+    {IndexMethod::Bm25, kTextKinds, 0, kTextTaken},
+    {IndexMethod::Spatial, kind_bit(ColumnType::Geo) | kind_bit(ColumnType::Json), 0, "a GEO column",
+     ", and a spatial function reads the shapes of GEO and JSON columns"},
+    {IndexMethod::Hnsw, kind_bit(ColumnType::Vector), kind_bit(ColumnType::Json), "a VECTOR column",
+     ", and a vector distance reads the vectors of VECTOR columns"},
+    {IndexMethod::Search, kTextKinds, 0, kTextTaken},
+};
+static_assert([] {
+  size_t at = 0;
+  for (const MethodRule& rule : kMethodRules)
+    if (size_t(rule.method) != at++) return false;
+  return at == std::size(kIndexMethodNames);
+}(), "kMethodRules needs one row per index method, at the method's number");
+
+// A number past the table gets the btree row, which reads every kind.
+const MethodRule& method_rule(IndexMethod method) {
+  return kMethodRules[size_t(method) < std::size(kMethodRules) ? size_t(method) : 0];
 }
 
 }  // namespace
@@ -83,23 +104,25 @@
 std::optional<std::string> measured_column_refusal(const FieldDef& f, std::string_view call, bool vector) {
   // A vector call takes what hnsw takes (VECTOR only, JSON refused); a shape call takes what
   // spatial takes (GEO and JSON).
-  if (method_reads(vector ? IndexMethod::Hnsw : IndexMethod::Spatial, f.ty)) return std::nullopt;
+  const MethodRule& rule = method_rule(vector ? IndexMethod::Hnsw : IndexMethod::Spatial);
+  if (rule.reads & kind_bit(f.ty)) return std::nullopt;
   return std::string(call) + " is not supported: column '" + f.name + "' is " + std::string(column_kind_word(f.ty)) +
-         (vector ? ", and a vector distance reads the vectors of VECTOR columns"
-                 : ", and a spatial function reads the shapes of GEO and JSON columns");
+         std::string(rule.measured);
 }
 
 bool older_index_kind(const FieldDef& f, IndexMethod method) {
-  return f.ty == ColumnType::Json && method == IndexMethod::Hnsw;
+  return (method_rule(method).older & kind_bit(f.ty)) != 0;
 }
 
 std::optional<std::string> index_kind_refusal(const FieldDef& f, std::string_view table, IndexMethod method,
                                               bool older_taken) {
-  // older_taken lets only hnsw over JSON through; every other mismatch is still refused.
-  if (method_reads(method, f.ty) || (older_taken && older_index_kind(f, method))) return std::nullopt;
+  const MethodRule& rule = method_rule(method);
+  // older_taken lets only the row's older kinds through (hnsw over JSON); every other mismatch is
+  // still refused.
+  if ((rule.reads & kind_bit(f.ty)) || (older_taken && older_index_kind(f, method))) return std::nullopt;
   return "column '" + f.name + "' of table '" + std::string(table) + "' is declared " +
          std::string(column_kind_word(f.ty)) + ": a " + std::string(index_method_name(method)) +
-         " index takes only " + std::string(method_takes(method)) + " or an undeclared field";
+         " index takes only " + std::string(rule.takes) + " or an undeclared field";
 }
 
 std::optional<std::string> index_declaration_refusal(const ComparedColumns& columns, std::string_view collection,
@@ -133,14 +156,17 @@
     return std::nullopt;
   };
   const IndexHint& h = schema.indexes;
-  // Gist is left out because it shares gin's fulltext list (index_hint_list), and method_reads
-  // gives both the same rule, so checking gin covers those fields.
-  for (IndexMethod m : {IndexMethod::Btree, IndexMethod::Hash, IndexMethod::Gin, IndexMethod::Bm25,
-                        IndexMethod::Spatial, IndexMethod::Hnsw})
-    if (auto why = check_list(m, index_hint_list(h, m))) return why;
-  // Each search declaration is its own field list, checked under search's rule.
-  for (const std::vector<std::string>& list : h.search)
-    if (auto why = check_list(IndexMethod::Search, list)) return why;
+  // The table's order is the order of the checks. Gist shares gin's fulltext list (index_hint_list)
+  // and its kinds, so its turn refuses nothing that gin's let through.
+  for (const MethodRule& rule : kMethodRules) {
+    if (rule.method != IndexMethod::Search) {
+      if (auto why = check_list(rule.method, index_hint_list(h, rule.method))) return why;
+      continue;
+    }
+    // Each search declaration is its own field list, checked under search's rule.
+    for (const std::vector<std::string>& list : h.search)
+      if (auto why = check_list(rule.method, list)) return why;
+  }
   // Reached only when every column and every index passed.
   return index_names_refusal(h);
 }
